The math tests leave parts of the documented behaviour in math.h unchecked. Random is compared with itself for a seed, not with the ISAAC output it is defined by, so a wrong word or an extra round could pass. I want tests that pin:

- which value each draw gives, and that a limit of 0 or less uses up no round
- that stale a, b and c do not survive initialisation
- infinite arguments to the arc functions
- the C library's special results from Sqrt, Log and Pow
- rectangle overlap for small positive, zero and negative sizes on both axes

The runtime stays as it is.

The header for the numeric routines promises more than the tests hold it to. The clearest gap is in the random numbers. The present checks fill arrays by calling Random(1000000) after a seeding, then require that first equals again and differs from other. That shows repeatability and some sensitivity to the seed, but it never says what value a draw should have.

A wrong Random could therefore pass those comparisons. If it took the second word of the round, or ran two rounds per call, equal seeds would still give equal arrays and different seeds would almost certainly give different ones. Yet every sequence the game draws from a given seed would change. The header defines the result precisely: one generation round, then its first word, unsigned, modulo n + 1.

Because Isaac is public, I can compute the expected value instead of storing a list of numbers. The helper SeededIsaac follows the description of SeedRandom: it clears the whole state, puts the seed in result[0] and calls Initialise. A test then calls Generate on that separate generator before each Random call and compares the two results. A stored list would also catch a change, but it would have to be captured from the program itself, and it would not tell a reader where the numbers come from.

One value can be worked out by hand. The published-output test starts from an all-zero state and expects result[0] to be 0xf650e4c8 after Initialise and Generate. Seed 0 gives SeededIsaac that same starting state, so the first draw uses that word. With n equal to 1 the divisor is 2, the word is even, and the new test expects 0. No present comparison ties a draw to that word.

The limits in this test are 1, 5, 1000000 and INT_MAX, taken in turn without reseeding, so an extra round in one call makes the following draws compare different words. INT_MAX needs care: adding 1 to it as an int overflows. I convert n to uint32_t before the addition, which gives the divisor 2147483648. The remainder is then always below that divisor, so it fits in an int, and casting Random's result back to uint32_t for the comparison loses nothing.

The seeds are 0, 1, 1234 and 0xffffffff. The last one has its top bit set, so it checks that the seed reaches the first word as a full unsigned value. The failure message prints both the seed and n, because a bare mismatch between two large numbers would not say which pairing went wrong.

The header also says that Random returns 0 when n <= 0 and otherwise runs a round. I read that as saying that such a call leaves the generator alone, and a caller replaying a seeded sequence can depend on it. The second random test draws twenty values after SeedRandom(77), reseeds with 77, and draws again with Random(0) and Random(-5) before each value. Both arrays must match, whereas a version that ran a round before looking at n would shift the second one.

For the generator itself, the published-output test clears the whole struct before it calls Initialise. It therefore cannot tell whether Initialise clears a, b and c, which the header says it does first, since they are already 0. The new test sets them to 1, 2 and 3 and compares the state after Initialise with that of SeededIsaac(0).

I compare the whole struct with memcmp. Isaac holds two arrays of uint32_t and three more uint32_t members, so there is no padding that could differ by accident. I leave memory zeroed in both objects, because the header promises to clear a, b and c and says nothing explicit about old contents of memory. Dirtying memory as well would test an assumption of mine.

The arc function table already goes beyond the domain with 1.5 and -7, but it stops at finite values. The header says 90 and 0 for x >= 1, and -90 and 180 for x <= -1, and positive and negative infinity satisfy those comparisons. The C library's asin and acos return NaN for an infinite argument, so a missing clamp would show up here: EXPECT_NEAR fails on NaN. Two more entries in the same table are enough, and the loop already checks both functions for each entry.

Sqrt, Log and Pow are described as giving NaN or infinities wherever the C library gives them. Today Sqrt(-1) is checked for NaN, while Log and Pow are checked beside it with ordinary values such as Pow(2, 10). A well-meant guard returning 0 for Log(0) would pass those checks. The new test expects negative infinity from Log(0), NaN from Log(-1), infinity from Pow(0, -1) and Sqrt(kInf), NaN from Pow(-8, 0.5), and 1 from Pow(0, 0). I compare infinities with EXPECT_EQ, since equality on them is exact, and use std::isnan for NaN, which never equals itself.

For rectangles, the present loop runs a table of cases and checks each in both argument orders. A table is good for naming particular situations, but the size rule has three branches, and an off-by-one in one of them is easy to miss when two such sizes meet. I add a small scan: Covers states the per-axis rule from the header, and the test compares BoxesOverlap with a search for a shared pixel. The sizes run from -3 to 3 for both rectangles and the second start from -6 to 6, which makes 637 pairings.

As an example, size1 of -3 at start 0 covers the pixels -2 to 0. With start2 at -3 and size2 of 1, the second range is the pixel -3 alone, so the expected result is 0. Code that used start + size as the lower end would count -3 as covered and return 1. With start2 at -2 the expected result is 1. The scan over p from -3 to 3 is wide enough, because the first range never leaves -2 to 2 and a shared pixel has to lie in it.

Each pairing is checked once along x and once along y, with the other axis fixed at start 0 and size 1 so that it always overlaps and cannot hide an error. I keep the numbers small on purpose: Covers adds in plain int, and this scan is not the place for extremes. The additions need cstdint for uint32_t and limits for the infinity constant. Nothing in the runtime has to change, because each expectation comes from the header's own wording or from the C library's defined results.

@@ -8,12 +8,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/error.h"
 
 namespace vxl {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The state SeedRandom(seed) is documented to reach: every word zero except the
+// first seed word, then the ISAAC initialisation.
+Isaac SeededIsaac(uint32_t seed) {
+  Isaac isaac;
+  std::memset(&isaac, 0, sizeof isaac);
+  isaac.result[0] = seed;
+  isaac.Initialise();
+  return isaac;
+}
 
 TEST(MathTest, TrigonometryInDegrees) {
   EXPECT_NEAR(Sin(30), 0.5, 1e-12);
@@ -29,7 +43,8 @@
   const struct {
     double x, asinDeg, acosDeg;
   } cases[] = {{1, 90, 0}, {1.5, 90, 0},  {-1, -90, 180},  {-7, -90, 180},
-               {0, 0, 90}, {0.5, 30, 60}, {-0.5, -30, 120}};
+               {0, 0, 90}, {0.5, 30, 60}, {-0.5, -30, 120},
+               {kInf, 90, 0}, {-kInf, -90, 180}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ArcSin(c.x), c.asinDeg, 1e-9) << c.x;
     EXPECT_NEAR(ArcCos(c.x), c.acosDeg, 1e-9) << c.x;
@@ -58,6 +73,15 @@
   EXPECT_TRUE(std::isnan(Sqrt(-1)));
 }
 
+TEST(MathTest, RootLogarithmAndPowerKeepTheCLibrarysSpecialResults) {
+  EXPECT_EQ(Sqrt(kInf), kInf);
+  EXPECT_EQ(Log(0), -kInf);
+  EXPECT_TRUE(std::isnan(Log(-1)));
+  EXPECT_EQ(Pow(0, -1), kInf);
+  EXPECT_TRUE(std::isnan(Pow(-8, 0.5)));
+  EXPECT_EQ(Pow(0, 0), 1);
+}
+
 // The reference program seeds with all-zero words, initialises (which runs one
 // round) and prints the next round: its output starts f650e4c8 e448e96d ...
 TEST(MathTest, IsaacMatchesThePublishedOutput) {
@@ -71,6 +95,17 @@
   EXPECT_EQ(isaac.result[3], 0xf5fad54fu);
 }
 
+TEST(MathTest, IsaacInitialiseClearsStaleRegisters) {
+  Isaac stale;
+  std::memset(&stale, 0, sizeof stale);
+  stale.a = 1;
+  stale.b = 2;
+  stale.c = 3;
+  stale.Initialise();
+  const Isaac fresh = SeededIsaac(0);
+  EXPECT_EQ(std::memcmp(&stale, &fresh, sizeof fresh), 0);
+}
+
 TEST(MathTest, RandomStaysInRangeAndRepeatsForASeed) {
   SeedRandom(1234);
   EXPECT_EQ(Random(0), 0);
@@ -106,6 +141,32 @@
   for (int& r : other) r = Random(1000000);
   EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
   EXPECT_NE(std::memcmp(first, other, sizeof first), 0);
+}
+
+// Each draw is the first word of a new round, taken modulo n + 1.
+TEST(MathTest, RandomDrawsTheFirstWordOfEachRound) {
+  for (const uint32_t seed : {0u, 1u, 1234u, 0xffffffffu}) {
+    SeedRandom(seed);
+    Isaac isaac = SeededIsaac(seed);
+    for (const int n : {1, 5, 1000000, INT_MAX}) {
+      isaac.Generate();
+      const uint32_t expected = isaac.result[0] % (static_cast<uint32_t>(n) + 1);
+      EXPECT_EQ(static_cast<uint32_t>(Random(n)), expected) << "seed " << seed << ", n " << n;
+    }
+  }
+}
+
+TEST(MathTest, RandomWithoutARangeUsesUpNoRound) {
+  int plain[20], mixed[20];
+  SeedRandom(77);
+  for (int& r : plain) r = Random(1000000);
+  SeedRandom(77);
+  for (int& r : mixed) {
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
+    r = Random(1000000);
+  }
+  EXPECT_EQ(std::memcmp(plain, mixed, sizeof plain), 0);
 }
 
 TEST(MathTest, BoxesOverlap) {
@@ -132,6 +193,32 @@
   }
 }
 
+// Whether pixel p lies in the range that start and size cover on one axis.
+bool Covers(int start, int size, int p) {
+  if (size >= 1) return p >= start && p <= start + size - 1;
+  if (size == 0) return p == start;
+  return p >= start + size + 1 && p <= start;
+}
+
+// Small ranges on one axis against a search for a shared pixel; the other axis
+// always overlaps, so the axis under test decides.
+TEST(MathTest, BoxesOverlapAgreesWithAPixelScanOnEachAxis) {
+  for (int size1 = -3; size1 <= 3; ++size1) {
+    for (int size2 = -3; size2 <= 3; ++size2) {
+      for (int start2 = -6; start2 <= 6; ++start2) {
+        int expected = 0;
+        for (int p = -3; p <= 3; ++p) {
+          if (Covers(0, size1, p) && Covers(start2, size2, p)) expected = 1;
+        }
+        EXPECT_EQ(BoxesOverlap(0, 0, size1, 1, start2, 0, size2, 1), expected)
+            << "x: size " << size1 << " / " << start2 << " size " << size2;
+        EXPECT_EQ(BoxesOverlap(0, 0, 1, size1, 0, start2, 1, size2), expected)
+            << "y: size " << size1 << " / " << start2 << " size " << size2;
+      }
+    }
+  }
+}
+
 TEST(MathDeathTest, FailedAssertionEndsWithCode21) {
   Assert(true);
   EXPECT_EXIT(Assert(false), testing::ExitedWithCode(21), "");
